The checks on when `CV_StackedFlexLayout::canStack` must refuse a box are too narrow. An automatic margin along the line is tried only at an item's top, and a line that is too short only with a column of margin-free rows that all shrink. A `canStack` that overlooked the opposite margin, confused the axes in a row or forgot margins when measuring would still pass. Please cover these situations, and a short line where a single item may shrink, together with neighbouring boxes that must still be accepted. A wrong acceptance would silently misplace list items.

The refusal table is meant to prove that `canStack` turns down any box whose items depend on one another. For automatic margins it holds one entry, which sets `margin.top` on item 3. For a line that is too short it holds one entry, with an empty change and a length of 399. Both entries are correct, but each tests a single point of a rule that has two sides and two axes. The weakness is therefore in the test's logic: it accepts implementations that are plainly wrong.

Take the margin first. Suppose `canStack` looked only at `margin.top`. The present entry gives it an automatic top margin, it answers false, and the table is satisfied. Give item 3 an automatic `margin.bottom` instead and that implementation answers true, although the margin absorbs free space and pushes the following items along. With the new entry for the bottom margin, the `EXPECT_FALSE` fails for that implementation, while a correct one still answers false.

The short line has the same problem. Ten rows of 40 take 400, so a length of 399 is refused even by a sum that ignores margins. With a margin of 4 on all four sides, each row takes 48 and the ten take 480. Asked about 479, a sum that forgets margins sees 400, decides that everything fits and wrongly accepts. The correct sum sees 480 and refuses. A length of 479 therefore separates the two implementations, which 399 without margins cannot do.

Direction matters as well. The header says that the length passed in is the area's width for a row and its height for a column, and that no automatic margin may lie along the line. In a row, the margins along the line are left and right. I therefore add a row entry for each of those two sides, and one where ten items of basis 40 stand side by side in a line of 399. An implementation that always examines the vertical margins is caught by the first two.

The last refusal concerns the rule that a line which is too short is acceptable only if none of the items may shrink. When every row has the same shrink factor, looking at the first item is enough to get the right answer. I set `flexShrink` to 0 on all the items and back to 1 on item 3, still with 399. That one item has to give way, so the framework's layout differs from plain stacking and `canStack` has to refuse.

Refusals alone could be met by a function that refuses too much, so I pair them with acceptances next to `plain` at 400. The spaced column is accepted at exactly 480, and the items side by side at exactly 400. Rows with left and right margins of 4 are accepted at 400, because margins across the line do not use up its length. Rows that may not shrink are accepted at 399, which is the counterpart of the single shrinking item. The numbers are whole, so no rounding blurs these boundaries.

An automatic margin across a row also has to remain acceptable, and there the placement is worth comparing too. The entry "a row of columns" gives every item the same margin of 2 and sets no height, so it says little about the cross axis. I add a row to the layout table whose items have fixed heights, height limits, different `alignSelf` values, and automatic margins above and below. Its minimum height of 150 exceeds the area's height of 100, so overflow across the line is compared as well.

I considered laying out each refused box with both engines and expecting the bounds to differ. The header tells callers to lay such boxes out with the framework's flex box, so `CV_StackedFlexLayout::performLayout` makes no promise about them, and a test should not rest on what it happens to do. Asking `canStack` directly is the contract. I also considered adding a direction field to `Case`, but the `change` function already receives the whole box and can set `flexDirection` itself, so the struct can keep its shape.

Two comments need to follow. The one on `lineLength` says that every case but the last has more room than the rows need, which stops being true once several entries use a short line. The one above the table speaks of a line of 399 that makes all the rows shrink together, which describes neither the 479 entry nor the one with a single shrinking item. Both should state the general rule instead.

The existing entries and expectations stay as they are, and the new ones follow from what the header documents, so I expect the current implementation to satisfy them. Each refusal runs under `SCOPED_TRACE (c.name)`, so I give the new entries names that state the side, the direction or the reason for the shortage. A failure then points straight at the part of the rule that broke.

@@ -102,6 +102,22 @@
                   default: return item.withMaxWidth (200.0f).withAlignSelf (AlignSelf::flexStart);
               }
           }, 25), { 0.0f, 0.0f, 300.0f, 50000.0f } },
+        { "across a row: fixed, limited, aligned and automatic margins",
+          boxOf (Direction::row, [] (int i)
+          {
+              // The same kinds of item in a row, so heights now lie across the line: case 3 asks for
+              // 150, more than the 100-high area, and case 2 centres itself with automatic margins
+              // above and below.
+              auto item = row (25.0f, 2.0f);
+              switch (i % 5)
+              {
+                  case 0:  return item.withHeight (40.0f).withAlignSelf (AlignSelf::center);
+                  case 1:  return item.withMaxHeight (60.0f).withAlignSelf (AlignSelf::flexEnd);
+                  case 2:  return item.withHeight (30.0f).withMargin ({ autoMargin, 2.0f, autoMargin, 2.0f });
+                  case 3:  return item.withMinHeight (150.0f);
+                  default: return item.withMaxHeight (80.0f).withAlignSelf (AlignSelf::flexStart);
+              }
+          }, 25), { 0.0f, 0.0f, 50000.0f, 100.0f } },
         { "a centred column", centred, { 0.0f, 0.0f, 300.0f, 50000.0f } },
         { "an end-aligned column", ended, { 10.0f, 20.0f, 300.0f, 50000.0f } },
         { "a row of columns", boxOf (Direction::row, [] (int i) { return row (80.0f + (float) i, 2.0f); }, 30), { 5.0f, 0.0f, 50000.0f, 100.0f } },
@@ -180,14 +196,16 @@
     {
         const char* name;
         std::function<void (juce::FlexBox&)> change;
-        // The line length canStack is asked about; every case but the last gives it more room than
-        // the rows need.
+        // The line length canStack is asked about: 50000 leaves the items room to spare, and the
+        // cases about a line too short give one less than the items take.
         double lineLength;
     };
 
     // Each change makes positions depend on other items: wrapping and reversing change the order
     // of the line, justification and growth share out the free space, order moves an item apart,
-    // an automatic margin takes free space, and a line of 399 makes all the rows shrink together.
+    // an automatic margin on either side along the line takes free space (top and bottom in a
+    // column, left and right in a row), and a line one short of what the items take, margins
+    // included, makes those that may shrink do so.
     const Case cases[] =
     {
         { "wrapping",                      [] (juce::FlexBox& b) { b.flexWrap = juce::FlexBox::Wrap::wrap; }, 50000.0 },
@@ -198,7 +216,23 @@
         { "an item that grows",            [] (juce::FlexBox& b) { b.items.getReference (3).flexGrow = 1.0f; }, 50000.0 },
         { "an item ordered apart",         [] (juce::FlexBox& b) { b.items.getReference (3).order = 1; }, 50000.0 },
         { "an automatic margin along it",  [] (juce::FlexBox& b) { b.items.getReference (3).margin.top = autoMargin; }, 50000.0 },
+        { "an automatic bottom margin in a column", [] (juce::FlexBox& b) { b.items.getReference (3).margin.bottom = autoMargin; }, 50000.0 },
+        { "an automatic left margin in a row",
+          [] (juce::FlexBox& b) { b.flexDirection = Direction::row; b.items.getReference (3).margin.left = autoMargin; }, 50000.0 },
+        { "an automatic right margin in a row",
+          [] (juce::FlexBox& b) { b.flexDirection = Direction::row; b.items.getReference (3).margin.right = autoMargin; }, 50000.0 },
         { "a line too short, rows shrink", [] (juce::FlexBox&) {}, 399.0 },
+        { "a line too short once margins count",
+          [] (juce::FlexBox& b) { for (auto& item : b.items) item.margin = juce::FlexItem::Margin (4.0f); }, 479.0 },
+        { "a row too short for its items' widths", [] (juce::FlexBox& b) { b.flexDirection = Direction::row; }, 399.0 },
+        { "a line too short, one item shrinks",
+          [] (juce::FlexBox& b)
+          {
+              for (auto& item : b.items)
+                  item.flexShrink = 0.0f;
+
+              b.items.getReference (3).flexShrink = 1.0f;
+          }, 399.0 },
     };
 
     // Ten rows of 40 take 400.
@@ -209,6 +243,26 @@
     EXPECT_TRUE (CV_StackedFlexLayout::canStack (plain, std::numeric_limits<double>::infinity()));
     EXPECT_TRUE (CV_StackedFlexLayout::canStack (juce::FlexBox(), 0.0));
 
+    // Margins of 4 on every side make the ten rows take 480; side by side without margins, the
+    // items take 400 of a row's width.
+    const auto spaced = boxOf (Direction::column, [] (int) { return row (40.0f, 4.0f); }, 10);
+    const auto sideBySide = boxOf (Direction::row, [] (int) { return row (40.0f, 0.0f); }, 10);
+    EXPECT_TRUE (CV_StackedFlexLayout::canStack (spaced, 480.0));
+    EXPECT_TRUE (CV_StackedFlexLayout::canStack (sideBySide, 400.0));
+
+    // Margins across the line take none of its length, and rows that may not shrink can overrun it.
+    auto indented = plain;
+    auto rigid = plain;
+
+    for (auto& item : indented.items)
+        item.margin.left = item.margin.right = 4.0f;
+
+    for (auto& item : rigid.items)
+        item.flexShrink = 0.0f;
+
+    EXPECT_TRUE (CV_StackedFlexLayout::canStack (indented, 400.0));
+    EXPECT_TRUE (CV_StackedFlexLayout::canStack (rigid, 399.0));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
